The test that runs saves in parallel posts bodies without a base, so it shows that the stored file stays whole but says nothing about the stamp check under contention. If the check and the write ever came apart, two windows starting from the same stored edit could both be told their work was saved. Please cover saves that arrive together from one base, and a save that arrives together with a reset and a removal from one base. The parallel writers should also be released together, with their answers checked on the test's own thread.

The parallel test starts four threads that each save 25 times, and its comment says that neither body has a base, so no save is refused as stale whatever the order. That makes it a good test of whole-file writing: whichever body comes last, the file must be one of the two. It also means that the stamp comparison is never exercised while another save is running.

The header of the edit module promises more than that. It says that each change compares and changes in one turn, and that a change carrying a base is refused with `kStaleEdit` when the stored edit is no longer the one named. The important words are "in one turn". A sequential test cannot tell an atomic compare-and-write from a comparison followed by an unprotected write, because with a single caller nothing can happen between the two steps.

The failure this would hide is a quiet one. Two windows open the same clip and both save from the same stamp. If both comparisons run before either write, both saves answer success and the second file replaces the first. The user of the first window has been told that the edit is stored, and it is gone. That is exactly the loss the stamp exists to prevent, so it deserves a test of its own.

Both new scenarios need threads that start as close together as possible and whose answers can be counted afterwards. I put that into one helper in the fixture, `race`, which runs a callable once per thread and returns a vector of `Status` indexed by thread number. A `std::latch` holds the threads until the last one has been created and has arrived. Without it, a thread that makes a single save could easily finish before the next thread exists. The code already relies on `std::expected`, so the language version includes `<latch>`, and that header is the one include I need.

Each thread writes only its own element of the vector, and the vector is sized before any thread starts. There is therefore no data race on the results and no need for a mutex or an atomic counter. The joins happen before the vector is returned, so the test thread reads finished values.

The existing parallel test moves onto the same helper. At present a failed `ASSERT_TRUE` inside a writer ends only that writer's loop, as its comment admits, and the check runs away from the test's thread. In the new form a writer stops at its first refused save and returns that `Status`, and the test then expects success from all four and prints the error text otherwise. There are still four writers with 25 saves each, odd ones with the long body and even ones with the short, and a refused save still fails the test.

For saves from one base, four windows post one piece each with the stamp read just before the race. The expectation is exact: one answer is a success and the others carry `kStaleEdit`. I also check that the stored piece ends where the accepted window put it. Counting alone would miss a program that reports one window as accepted and stores the body of another.

The posted ends need some care. If two windows posted identical pieces, their files could be byte for byte equal, and the header says that the very same bytes give the same stamp. A second save from the old base could then be legitimately accepted, for instance when a round repeats the edit that is already stored. So the end is `1.0 + round * kWindows + t`, which never repeats over the five rounds. The ends run from 1 to 20 seconds, which fits inside the 30 second default of `save`.

Here is how the first round goes. Nothing is stored, so the base is the empty string, and the four windows post ends 1, 2, 3 and 4. Suppose window 2 gets its turn first: the file holds a piece from 0 to 3, `results[2]` is a success, and windows 0, 1 and 3 are refused because an edit now exists. The second round takes the stamp of that file and posts ends 5 to 8. If comparison and write were separate steps, windows 1 and 2 could both succeed; `accepted` would be 2, and one of the two comparisons with the stored end would fail as well. The present parallel test accepts all of its saves by design, so the same fault would pass through it unseen.

The second scenario mixes the kinds of change. Each round stores a piece from 0 to 2 without a base, reads its stamp, and then releases a save to 5, an `edit_reset` and an `edit_delete`, all naming that stamp. The property worth pinning down is that a save which was accepted is still there at the end. A reset or a removal may take away the edit it was shown, but not the one that has just replaced it.

I do not assert which of the three wins, because that depends on the scheduler. I also do not want to decide here what a save answers when it names an edit that has since been removed. The interface text reads as a refusal, but the description at the top of the tests speaks of refusals while an edit is stored. The expectations are written so that they hold either way: the file exists exactly when the save was accepted, and any refusal is `kStaleEdit`.

Working through the orders confirms this. If the save goes first, the other two name an old stamp and are refused, and the stored end is 5. If the reset goes first, the removal finds either nothing stored, which counts as done, or the new edit, which it must leave alone. If the save was refused, a removal came before it and nothing was stored afterwards, so both the reset and the removal must have succeeded. The test checks that as well.

These tests cannot force an overlap, only make one likely. A broken program could pass a given run, which is why both scenarios repeat, five rounds for the saves and ten for the mixed case. A correct program does not fail because of timing, since no expectation depends on the order. The one outside limit I know of is the five second wait for another holder of the file's turn, and three or four short changes per round should stay far below it.

The alternative was to add a base to the existing parallel test. That would mix two questions: whole-file writing needs many saves that all succeed, while the stamp check needs saves that mostly fail. Keeping them apart leaves each failure easy to read. The description at the top of the tests then has to say that the stamp is also followed when several changes arrive at once, and that the other parallel writers carry no stamp.

@@ -3,8 +3,9 @@
  * on disk. Most tests go through the Save fixture, which saves for one clip and reads the stored
  * JSON back raw, so they see the written members and not a parsed edit. Later tests follow the
  * stamp: edit_stamp names the stored edit, and a save, removal or reset that carries another stamp
- * is refused while an edit is stored. The rest cover parallel writers, damaged files that are
- * moved aside, and the log line.
+ * is refused while an edit is stored, also when several changes from one stamp arrive at once. The
+ * rest cover parallel writers without a stamp, damaged files that are moved aside, and the log
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -38,6 +40,22 @@
   // as written. A file that cannot be read gives a null Json, which then fails the comparisons
   // instead of throwing here.
   Json stored() { return json_read_file(edit_path(clip.id)).value_or(Json()); }
+  // Calls act(0) to act(count - 1) on a thread each, released together, and gives back what each
+  // call answered, in that order, for the test's own thread to check.
+  template <class Act>
+  static std::vector<Status> race(std::size_t count, const Act& act) {
+    std::vector<Status> results(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        results[t] = act(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+  }
 
   testing::TempFolder tmp;
   clips::ClipRecord clip = clip_in(tmp.path());
@@ -291,18 +309,16 @@
     long_body["piezas"].push_back(Json{{"a", i * 0.1}, {"b", i * 0.1 + 0.08}});
   }
   const Json short_body = Json::parse(R"({"piezas":[{"a":0,"b":30}]})");
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    // Odd threads write the long body and even ones the short. Neither has a base, so no save is
-    // refused as stale whatever the order. A failed ASSERT in here ends only its own thread's
-    // loop.
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(edit_save(clip, t % 2 ? long_body : short_body, 30, default_slow()));
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
+  // Odd threads write the long body and even ones the short. Neither has a base, so no save is
+  // refused as stale whatever the order. A writer stops at its first refused save and answers it.
+  const std::vector<Status> results = race(4, [&](std::size_t t) {
+    for (int i = 0; i < 25; ++i) {
+      Status saved = save(t % 2 ? long_body : short_body);
+      if (!saved) return saved;
+    }
+    return Status();
+  });
+  for (const Status& result : results) EXPECT_TRUE(result) << result.error();
   const Json file = stored();
   ASSERT_TRUE(file.is_object());
   // Either writer may come last, but the file must be wholly one body; any other count would mean
@@ -371,6 +387,40 @@
   EXPECT_EQ(edit_stamp(clip.id), "");
 }
 
+// Windows that save at once from the same stored edit: the stamp is compared
+// and the file replaced in one turn, so one save is stored and the others
+// are refused, none of them told that it was saved and then overwritten.
+TEST_F(Save, OneOfSeveralSavesFromTheSameEditIsStored) {
+  constexpr std::size_t kWindows = 4;
+  // Nothing is stored before the first round, so its base is empty. Each later round starts from
+  // the edit that the round before it left.
+  for (std::size_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string base = edit_stamp(clip.id);
+    // No end is posted twice in the whole test: the stored one tells whose save it is, and no save
+    // can give the file the bytes, and so the stamp, that it had before.
+    const auto end_of = [&](std::size_t t) {
+      return 1.0 + static_cast<double>(round * kWindows + t);
+    };
+    const std::vector<Status> results = race(kWindows, [&](std::size_t t) {
+      Json body = Json::parse(R"({"piezas":[{"a":0}]})");
+      body["piezas"][0]["b"] = end_of(t);
+      body["base"] = base;
+      return save(body);
+    });
+    std::size_t accepted = 0;
+    for (std::size_t t = 0; t < kWindows; ++t) {
+      if (results[t]) {
+        ++accepted;
+        EXPECT_EQ(stored()["piezas"][0]["b"], end_of(t));
+      } else {
+        EXPECT_EQ(results[t].error(), kStaleEdit);
+      }
+    }
+    EXPECT_EQ(accepted, 1u);
+  }
+}
+
 // A removal named after the stored edit it was shown takes that edit away;
 // named after another (or after none, with one stored) it is refused and the
 // edit stays; without a name it removes whatever is stored.
@@ -432,6 +482,36 @@
   }
   ASSERT_TRUE(edit_reset(clip.id, Json{{"base", second}}));
   EXPECT_EQ(edit_stamp(clip.id), "");
+}
+
+// A save, a reset and a removal at once from the same stored edit: the last
+// two may take away the edit they were shown, never the one just saved.
+TEST_F(Save, AnAcceptedSaveOutlivesTheRemovalsThatRaceIt) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(save(Json::parse(R"({"piezas":[{"a":0,"b":2}]})")));
+    const std::string base = edit_stamp(clip.id);
+    Json body = Json::parse(R"({"piezas":[{"a":0,"b":5}]})");
+    body["base"] = base;
+    const std::vector<Status> results = race(3, [&](std::size_t t) {
+      if (t == 0) return save(body);
+      if (t == 1) return edit_reset(clip.id, Json{{"base", base}});
+      return edit_delete(clip.id, base);
+    });
+    for (const Status& result : results) {
+      if (!result) {
+        EXPECT_EQ(result.error(), kStaleEdit);
+      }
+    }
+    // Which of the three comes first is open; what is left must agree with what the save was told.
+    EXPECT_EQ(std::filesystem::exists(edit_path(clip.id)), results[0].has_value());
+    if (results[0]) {
+      EXPECT_EQ(stored()["piezas"][0]["b"], 5);
+    } else {
+      EXPECT_TRUE(results[1]);
+      EXPECT_TRUE(results[2]);
+    }
+  }
 }
 
 // An edit file that does not read as an edit (torn by a crash, cut, not
